Make the game over's eased movements run at the same speed at any frame rate. Motion frames already advance by the frame-rate scale, but the figures' turn, the camera's follow and pull-back, the sideways sway and the route's fade take a fixed step on each call. When a call covers more or less than one nominal frame, these drift out of time with the recorded camera motion and the figures' animation. They should cover the same ground in the same time at any scale, and a turn must still reach its target. Results at the nominal rate, and those of `CGameOverObj::TurnStep`, must stay as they are.

The screen mixes two kinds of time. The figure's motion frame grows by `figSpeed * FrameRateMgr_GetScale()` and the recorded camera motion advances through `AddFrame(FrameRateMgr_GetScale())`, so both follow the length of the frame. Right beside them, the turn, the camera distance, the sway phase and the fade move by a constant amount on each call. The comments say so openly: the fade is described as unscaled, and so is the turn step.

At a scale of 1 nobody notices, because one call is one nominal frame. At a scale of 2 the fixed steps run at half speed relative to the motions, and at 0.5 they run at double speed. The sway shows it best, since it is added on top of the recorded motion. Its phase needs about 100 calls to get from 0 to 1. At scale 1 that ends near frame 100 of the motion, but at scale 2 it ends near frame 200, so the sideways slide no longer falls on the part of the motion it belongs to.

The steps come in two shapes, and they need different treatment. The fade and the sway phase are linear: a constant is subtracted or added until a limit stops it. For those, multiplying the step by the scale is correct, and the existing `std::max` and `std::min` still hold the ends. At scale 2 the fade then takes about 63 calls instead of 125, which is the same stretch of time.

The camera distance and the turn are proportional: each call closes a share of the gap that is left. Multiplying the share by the scale would be the obvious move, but it is only an approximation. With a share of 0.125 and a scale of 2 it gives 0.25, while two calls at scale 1 close 0.234375. It also gets worse as the scale grows, and past a scale of 8 the step would be larger than the gap and the camera would swing beyond its goal.

The exact form follows from what remains. After one nominal frame, `1 - share` of the gap is left, so after `scale` frames that value to the power of `scale` is left, and the share to close is one minus that. I put this in a small helper, `_easeShare`, because the follow, the pull-back and the turn all need it with different shares. `<cmath>` is already included for `std::sqrt`, so `std::pow` needs nothing new.

The nominal rate has to give the same results as today, to the last bit if possible. The helper therefore returns the share untouched when the scale is exactly 1, and no rounding in `std::pow` can reach the normal case. This also keeps an unusual turn rate above 8192 behaving as it does now at scale 1. At other scales the base of the power is held at 0 or more, so such a rate simply closes the whole gap and does not produce a NaN.

A worked case for the camera: with the walker at z 132.5 and a distance of 0, the goal is 100. Today one call gives 12.5 whatever the scale is. With the change a call at scale 1 still gives 12.5, and a call at scale 2 gives 23.4375, which is what two calls at scale 1 reach: 12.5, then 12.5 plus an eighth of 87.5. For the pull-back from 100 with the walker at the same place, scale 1 still gives 99.25 and scale 2 gives 98.546875.

That equality is exact only while the goal stands still. While the walker moves, one long step and two short ones see the goal at slightly different places, so the lag behind the walker differs a little between frame rates. That difference is small, and removing it would mean integrating the walker's path inside the camera code, which is more than this screen needs.

The turn has an extra difficulty because angles are integers. `TurnStep` snaps to the target within a quarter of the rate, since the shrinking step would otherwise truncate to zero. If I only passed a reduced rate into `TurnStep` at low scales, the snap zone would shrink with it, and the existing comment already warns that rates under roughly 180 can stall. The fall uses a rate of 288, so halving the scale would bring it down to about 145 and into that range.

So the scaled turn keeps the snap zone of the full rate and scales only the step. For rate 288 the zone is 72, and at scale 0.5 the first difference outside it, 73, still gives a step of 1. At a scale of 0.25 the same difference would truncate to 0, so for scales between 0 and 1 the step is at least one unit. One unit is 1/65536 of a turn, and outside the snap zone at least one unit is always left, so this minimum cannot carry the angle past its target. A scale of 0 still gives no step.

`TurnStep` itself is a public static with three arguments, and the program's tests call it with a table of angles and rates. I keep its signature and its results: it becomes the turn over one nominal frame, and the figure's `Main` calls the scaled form. Dividing the rate by 8192 before multiplying instead of after does not alter the truncated step, because 8192 is a power of two and the division is exact. With rate 1024 and 16384 left, scale 1 still gives 2048, and scale 2 gives 3840, the sum of 2048 and the following step of 1792.

In the camera code the sway phase is currently advanced in both branches of the `cam` test with the same line. Since that line changes anyway, I advance the phase once before the test. `ExecMotion` does not use the phase, and `TranslateX` still sees the advanced value, so the order that matters, motion first and offsets on top, is kept. Reading the scale once at the top of `CameraCtrl` also means that the distance, the recorded motion and the sway of one call all use the same value.

I considered running the old fixed steps in a loop, once per nominal frame. That would reproduce scale 2 exactly, but it has no answer for 0.5 or 1.5 without a stored remainder, and the fields for one would have to live in the class declarations. The power form needs no state and covers fractional scales directly. The comments that describe steps per call have to change too, because they would otherwise state the opposite of what the code does.

A test should pin two things. At scale 1, the turn, the distance, the phase and the fade must match today's values exactly. At scale 2, one call should land where two calls at scale 1 do for a standing walker, within a small tolerance for the floats and a unit or so for the angle. A third case worth having is a turn at rate 288 with a scale of 0.25, run until the angle equals its target, since that is where a naive scaling would stall.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// Subtracted once per unpaused route Main without frame-rate scaling, so a full fade from 1 to 0
-// takes about 125 calls.
+// Sideways camera sway: the phase runs from 0 to 1 in about 100 nominal frames.
+constexpr float kSwayStep = 0.01f;
+// Shares of the remaining gap that the camera closes in one nominal frame, while it follows the
+// walker and while it pulls back during the fall.
+constexpr float kFollowShare = 0.125f;
+constexpr float kPullBackShare = 0.0625f;
+// A turn rate of this size would close the whole remaining angle in one nominal frame.
+constexpr float kTurnRateUnit = 8192.0f;
+// Subtracted per nominal frame while the route fades, so a full fade from 1 to 0 takes about 125
+// nominal frames.
 constexpr float kFadeStep = 0.008f;
 // Angles are integers with 65536 steps to a turn. Being a power of two, the value minus one serves
 // as a wrap mask, for negative angles too.
@@ -61,6 +69,42 @@
 
 // The caption's closing bank: 2 in the large layout, 5 else.
 int _closingBank() { return Screen_LargeLayout(Screen_AspectClass()) ? 2 : 5; }
+
+// Turns the share of a gap closed in one nominal frame into the share for a call that covers scale
+// frames. One frame leaves 1 - share of the gap, so scale frames leave that value to the power of
+// scale. A share of 0.125 becomes 0.234375 at scale 2, just what two calls at scale 1 close.
+// Multiplying by the scale instead would overshoot the goal once the product passes 1.
+float _easeShare(float share, float scale)
+{
+    // The nominal rate takes the share as it is, free of any rounding in pow.
+    if (scale == 1.0f)
+        return share;
+    return 1.0f - std::pow(std::max(0.0f, 1.0f - share), scale);
+}
+
+// Eases towards the target by a share of the remaining angle and takes the shorter way round. At
+// scale 1, with rate 1024 and a quarter turn left (16384), the step is 1024 * 16384 / 8192 = 2048.
+// From 0x0100 to 0xFF00 the difference is 65024, so it goes down by 1024 * 512 / 8192 = 64.
+int _turnTowards(int y, int target, int rate, float scale)
+{
+    const int diff = (target - y) & (kFullTurn - 1);
+    // Within a quarter of the rate the angle snaps to the target, because the shrinking step would
+    // truncate to zero near the end. At scale 1 this needs a rate of roughly 180 or more: at 100
+    // the snap zone is 25, yet differences from 26 to 81 give a step of 0 and the turn would
+    // stall. The zone depends on the rate alone and does not shrink with the scale.
+    const int near = rate / 4;
+    if (diff <= near || diff >= kFullTurn - near)
+        return target & (kFullTurn - 1);
+    // The shorter way round: down when the difference passes half a turn.
+    const bool down = diff > 0x8000;
+    const int left = down ? kFullTurn - diff : diff;
+    int step = int(_easeShare(float(rate) / kTurnRateUnit, scale) * float(left));
+    // A short frame can truncate the step to zero outside the snap zone, so it moves by at least
+    // one unit. Otherwise the turn would stall at high frame rates.
+    if (0.0f < scale && scale < 1.0f)
+        step = std::max(step, 1);
+    return (down ? y - step : y + step) & (kFullTurn - 1);
+}
 
 }  // namespace
 
@@ -159,24 +203,10 @@
         figTargetRot.y = KfArcTan2(dx, dz);
 }
 
-// Eases towards the target by a share of the remaining angle and takes the shorter way round. With
-// rate 1024 and a quarter turn left (16384) the step is 1024 * 16384 / 8192 = 2048. From 0x0100 to
-// 0xFF00 the difference is 65024, so it goes down by 1024 * 512 / 8192 = 64. The step is per call,
-// not scaled by frame rate.
+// The turn over exactly one nominal frame. Main turns by the length of its own frame instead.
 int CGameOverObj::TurnStep(int y, int target, int rate)
 {
-    const int diff = (target - y) & (kFullTurn - 1);
-    // Within a quarter of the rate the angle snaps to the target, because the shrinking step would
-    // truncate to zero near the end. This needs a rate of roughly 180 or more: at 100 the snap
-    // zone is 25, yet differences from 26 to 81 give a step of 0 and the turn would stall.
-    const int near = rate / 4;
-    if (near < diff && diff < kFullTurn - near) {
-        // The shorter way round: down when the difference passes half a turn.
-        if (diff > 0x8000)
-            return (y - int(float(rate) * float(kFullTurn - diff) / 8192.0f)) & (kFullTurn - 1);
-        return (y + int(float(rate) * float(diff) / 8192.0f)) & (kFullTurn - 1);
-    }
-    return target & (kFullTurn - 1);
+    return _turnTowards(y, target, rate, 1.0f);
 }
 
 // Only the y angle is turned; x and z of the target are not used here. The second object follows
@@ -185,9 +215,11 @@
 {
     if (Screen_Paused() || !Screen_IsReady(this))
         return;
-    figRot.y = TurnStep(figRot.y, figTargetRot.y, figTurnRate);
+    // The turn and the motion share one scale, so they stay in step at any frame rate.
+    const float scale = FrameRateMgr_GetScale();
+    figRot.y = _turnTowards(figRot.y, figTargetRot.y, figTurnRate, scale);
     if (figBodyMotion) {
-        figFrame += figSpeed * FrameRateMgr_GetScale();
+        figFrame += figSpeed * scale;
         const float last = figBodyMotion->GetMaxMotionFrame();
         // A looping motion restarts at its start frame and drops any overshoot. A motion played
         // once is held on its last frame.
@@ -344,7 +376,7 @@
         routeWalkPos.z = routePoint[2 * i + 1] + (routePoint[2 * i + 3] - routePoint[2 * i + 1]) * t;
     }
     if (routeFading)
-        routeFade = std::max(0.0f, routeFade - kFadeStep);
+        routeFade = std::max(0.0f, routeFade - kFadeStep * FrameRateMgr_GetScale());
 }
 
 // Builds a flat rectangle around the line from a to b. With the line's direction written as (sin,
@@ -454,11 +486,13 @@
 {
     HyCamera* cam = g_CamMgr ? g_CamMgr->GetCamera(5) : nullptr;
     const float z = goWalkPos.z;
+    // Read once, so the distance, the recorded motion and the sway of one call agree.
+    const float scale = FrameRateMgr_GetScale();
     if (goState == 1 || goState == 2) {
-        // Closes an eighth of the gap to z - 32.5 on each call. With the walker at 132.5 and a
-        // distance of 0, the next value is 12.5 on the way to 100. The clamp keeps the camera
-        // within the ground's range.
-        goCamDist = std::clamp(goCamDist - (32.5f - z + goCamDist) * 0.125f, 0.0f, 700.0f);
+        // Closes an eighth of the gap to z - 32.5 per nominal frame. With the walker at 132.5 and a
+        // distance of 0, the next value is 12.5 at scale 1 and 23.4375 at scale 2, on the way to
+        // 100. The clamp keeps the camera within the ground's range.
+        goCamDist = std::clamp(goCamDist - (32.5f - z + goCamDist) * _easeShare(kFollowShare, scale), 0.0f, 700.0f);
         goCamPos = _vec(0.0f, 125.0f, goCamDist + 38.5f, 1.0f);
         // The target is shifted 0.001 in z because looking exactly straight down would make the
         // view direction parallel to the up vector and leave the camera's orientation undefined.
@@ -477,11 +511,11 @@
     }
     if (goState != 3)
         return;
-    // Now closes a sixteenth of the gap to z - 44.5, with no clamp: from 100 with the walker at
-    // 132.5 it moves to 99.25.
-    goCamDist = goCamDist - (44.5f + goCamDist - z) * 0.0625f;
+    // Now closes a sixteenth of the gap to z - 44.5 per nominal frame, with no clamp: from 100 with
+    // the walker at 132.5 it moves to 99.25 at scale 1.
+    goCamDist = goCamDist - (44.5f + goCamDist - z) * _easeShare(kPullBackShare, scale);
     if (goCameraMotion) {
-        goCameraMotion->AddFrame(FrameRateMgr_GetScale());
+        goCameraMotion->AddFrame(scale);
         if (!goBanksRequested && goCameraMotion->GetFrame() > 300.0f) {
             // The reload: every resident bank of the third group that is
             // not in, with the table's buffer flag, run to its end.
@@ -501,17 +535,16 @@
             goBanksRequested = 1;
         }
     }
+    // The phase advances with or without a camera. It uses the same scale as the recorded motion,
+    // so the sway falls on the same part of that motion at any frame rate.
+    goSwayPhase = std::min(1.0f, goSwayPhase + kSwayStep * scale);
     if (cam) {
         // The motion sets the camera first and the translations are added on top, so this order
-        // matters. The phase runs from 0 to 1 in about 100 calls and is mapped to a quarter turn,
-        // giving a sideways move that starts fast and settles at goSwayAmp. At phase 0.5 it has
-        // covered about 0.71 of the way.
+        // matters. The phase is mapped to a quarter turn, giving a sideways move that starts fast
+        // and settles at goSwayAmp. At phase 0.5 it has covered about 0.71 of the way.
         cam->ExecMotion(goCameraMotion, 1);
-        goSwayPhase = std::min(1.0f, goSwayPhase + 0.01f);
         cam->TranslateX(KfSin(int(goSwayPhase * float(0x4000))) * goSwayAmp);
         cam->TranslateZ(38.5f + goCamDist);
-    } else {
-        goSwayPhase = std::min(1.0f, goSwayPhase + 0.01f);
     }
     // Bank 0 is the opening bank MainOut picks for the large layout; past frame 60 it gives way to
     // bank 1.
